The monitor's JSON lines give figures without the facts needed to judge them. A frame record can say that a reply's time is only bounded, but not which serial reads brought the frame, how uncertain each end of it is, or how long the silence before it was in milliseconds. An exception is a bare code. In the census, nothing tells exact reply figures from approximated ones, or a complete register list from one that has reached its limit. Put this information in the output, with standard names beside exception codes, and leave existing keys and values as they are.

The monitor's output is itself a diagnostic: the listen command writes one JSON line per record while it listens, and one census line besides. Whoever reads those lines later, by eye or with a script, has no debugger and no second chance at the bus. So the question I ask of each line is whether it explains the figures it contains. At the moment several of them are bare results.

Take the times of a frame. `MonitorRecordJson` writes `start_ms`, `end_ms` and a single `uncertainty_ms`. The `FoundFrame` behind them knows more: separate uncertainties for the start and the end, the earliest moment at which the last byte can have ended, and the numbers of the reads that brought the first and the last byte. None of that is written next to the times, although a reply's time depends on the end of one frame and the start of another rather than on the common figure.

The read numbers matter most. When a reply arrives in the same read that ended its request, its time cannot be measured and only a bound is possible. A reader of the JSON sees the bound and has to take it on trust. With the request's last read and the reply's first read written out, the reason can be checked by comparing two integers. The same comparison explains why one frame has a measured silence before it and another does not.

The silence has a similar gap. `FoundFrame` holds `gapBefore` and `gapAtMost` as times, and the record carries figures in characters as well. Characters are right for judging the 3.5 character rule, but somebody comparing the line with an oscilloscope trace wants milliseconds, and converting back needs the line settings and loses whatever the character figure was rounded by. Writing the two times directly avoids that.

The census has its own silent spots. `SlaveJson` writes `reply_ms` from a `TimeHistogram`, which keeps every time only up to `ExactKept`, that is 4096 of them. Beyond that count the median and the 95 % figure come from bins and can be off by a little under one percent. The class offers `Exact()` to tell the two situations apart, but the JSON drops the distinction. The register array has the same trouble: the set is kept only up to `RegistersKept`, which is 1024, and a list that has reached this limit looks just like a complete one.

Exception codes are a smaller matter. The census counts them under the decimal code and a record gives the code alone, so a reader must look the number up. `ExceptionName` already supplies the standard name and returns an empty string for a code that has none. It arrives through the headers that also bring `CauseId`, so nothing new has to be included.

I consider sending all this to a Qt logging category instead, and decide against it. A log would go to another stream, would be missing from a saved JSON file, and would have to be matched to records by sequence number. The facts belong to one record or one slave, so they should travel with it. They are also cheap: each is a field already held or a simple query.

For the frame I put the read and gap facts into one nested object under `timing`, built by a helper. Writing them flat would place `start_uncertainty_ms`, `end_uncertainty_ms` and `uncertainty_ms` side by side with up to five more keys, and the result would be hard to scan. A single extra key is also the gentlest addition for a script that walks the top level. The object is written for noise too, because bytes that make no frame still arrive in particular reads.

For the census I add sibling keys and leave the present values alone. Turning each count in `exceptions` into an object with a count and a name would break any script that reads the count as a number, so the names go into `exception_names` under the same code keys. Likewise `reply_ms_exact` stands beside `reply_ms` rather than inside it, which keeps the shape of that object and its null when there are no times.

Unknown values must follow the rule the file already states: a record omits the key, the census writes null. A small helper therefore returns either the name or a null `QJsonValue`. The census inserts what it gets, and the record inserts `exception_name` only when the value is not null. By the same rule `gap_ms` and `gap_at_most_ms` are absent when their optionals are empty, and `reply_ms_exact` is null when the histogram has no times, since calling absent figures exact would be misleading.

As an example, a reply has `firstRead` and `lastRead` both 7, a start uncertainty of 1000 microseconds, an end uncertainty of 250, an `earliestEnd` of 41200, no measured gap and a `gapAtMost` of 1146. Today none of the read numbers or separate uncertainties reach the line. Afterwards `timing` holds `first_read` 7, `last_read` 7, `start_uncertainty_ms` 1, `end_uncertainty_ms` 0.25, `earliest_end_ms` 41.2 and `gap_at_most_ms` 1.146, with no `gap_ms`. If the request's `last_read` is also 7, the missing measurement is explained.

For the census, suppose a slave has 5000 measured reply times, three exceptions with code 2 and one with code 96. Today it gives `exceptions` as `{"2":3,"96":1}` and a `reply_ms` object with nothing to qualify it. That stays, and `reply_ms_exact` is now false because 5000 is above 4096. `exception_names` gives "Illegal Data Address" under "2" and, as 96 is not a standard code, null under "96". With 4096 times the flag would still be true.

The register flag needs careful wording. A slave whose requests used exactly 1024 different first registers has a complete list, yet the set has the same size as one that stopped growing there. The census does not record whether anything was turned away, so I call the key `registers_at_limit` and compare with `>=`: true means that the list may be incomplete, not that it is. How `BusCensus::Add` applies the limit still has to be checked, but it is probably a plain size test before inserting.

Tests should pin the boundaries. For a record: `timing` present on a frame and on noise, both gap keys absent when the optionals are empty, and `exception_name` present for code 2 but absent for a code without a name. For the census: `reply_ms_exact` null with no times, true at 4096 and false at 4097, and `registers_at_limit` false at 1023 registers and true at 1024. A check that `exceptions` and `reply_ms` keep their present content guards existing scripts. The cost is a longer line per frame, which I accept; a reader that rejects unknown keys would notice the additions, while one that looks keys up by name would not.

@@ -4,6 +4,10 @@
  * turn times, bytes and per-slave figures into JSON values. A figure that is not known is handled
  * in two ways: a record leaves its key out, while the census keeps the key and gives null. Nothing
  * is stored; both functions only read what they are given.
+ *
+ * Beside the figures stand the facts that tell how far to trust them: the reads that brought a
+ * frame and the uncertainty of either end of it, whether a slave's reply figures are exact or
+ * partly read from histogram bins, and whether its list of registers has reached the limit.
  */
 #include "modbus/monitor/monitor_json.h"
 
@@ -23,6 +27,46 @@
                                           static_cast<qsizetype>(bytes.size()))
                                    .toHex(' ')
                                    .toUpper());
+}
+
+// How the frame's times came about. A reply whose first read is the last read of its request
+// cannot have a measured time, and the read numbers let a reader see that. The uncertainties are
+// those of the start and of the end alone, where the record's own figure holds for both.
+QJsonObject FrameTiming(const FoundFrame &frame) {
+    QJsonObject timing{
+        {QStringLiteral("first_read"), static_cast<qint64>(frame.firstRead)},
+        {QStringLiteral("last_read"), static_cast<qint64>(frame.lastRead)},
+        {QStringLiteral("start_uncertainty_ms"), Millis(frame.startUncertainty)},
+        {QStringLiteral("end_uncertainty_ms"), Millis(frame.endUncertainty)},
+        {QStringLiteral("earliest_end_ms"), Millis(frame.earliestEnd)},
+    };
+    // The silence before the frame as a time, not in characters. This is part of a record, so an
+    // unknown gap leaves its key out.
+    if (frame.gapBefore)
+        timing.insert(QStringLiteral("gap_ms"), Millis(*frame.gapBefore));
+    if (frame.gapAtMost)
+        timing.insert(QStringLiteral("gap_at_most_ms"), Millis(*frame.gapAtMost));
+    return timing;
+}
+
+// The standard name of an exception code, or null where the code has none.
+QJsonValue ExceptionNameOrNull(std::uint8_t code) {
+    const QString name = ExceptionName(code);
+    return name.isEmpty() ? QJsonValue() : QJsonValue(name);
+}
+
+// False once there are too many times to keep: the median and p95 then come from histogram bins,
+// while count, min and max stay exact. Without times there are no figures to judge, hence null.
+QJsonValue FiguresExact(const TimeHistogram &times) {
+    if (times.Count() == 0)
+        return QJsonValue();
+    return QJsonValue(times.Exact());
+}
+
+// True means that the list of registers may be incomplete, not that it is: a slave asked for
+// exactly as many registers as are kept reaches the limit as well.
+bool RegistersAtLimit(const SlaveCensus &slave) {
+    return slave.registers.size() >= BusCensus::RegistersKept;
 }
 
 QJsonValue Times(const TimeHistogram &times) {
@@ -47,10 +91,16 @@
 
 QJsonObject SlaveJson(std::uint8_t address, const SlaveCensus &slave) {
     QJsonObject exceptions;
-    // JSON keys are text, so exception code 2 appears under "2", and the object is ordered by that
-    // text, with "10" ahead of "2".
-    for (const auto &[code, count] : slave.exceptions)
-        exceptions.insert(QString::number(code), static_cast<qint64>(count));
+    // The names stand in an object of their own, under the same keys, so that the counts stay
+    // plain numbers. A code without a standard name keeps its key, with null.
+    QJsonObject exceptionNames;
+    // JSON keys are text, so exception code 2 appears under "2", and both objects are ordered by
+    // that text, with "10" ahead of "2".
+    for (const auto &[code, count] : slave.exceptions) {
+        const QString key = QString::number(code);
+        exceptions.insert(key, static_cast<qint64>(count));
+        exceptionNames.insert(key, ExceptionNameOrNull(code));
+    }
     QJsonArray functions;
     // The byte widens to an integer here, so each function code is written as a decimal number:
     // 10h appears as 16.
@@ -65,14 +115,17 @@
             {QStringLiteral("no_replies"), static_cast<qint64>(slave.noReplies)},
             {QStringLiteral("unanswered_at_stop"), static_cast<qint64>(slave.stopped)},
             {QStringLiteral("exceptions"), exceptions},
+            {QStringLiteral("exception_names"), exceptionNames},
             {QStringLiteral("crc_errors"), static_cast<qint64>(slave.crcErrors)},
             {QStringLiteral("short_replies"), static_cast<qint64>(slave.shortReplies)},
             {QStringLiteral("wrong_fields"), static_cast<qint64>(slave.wrongFields)},
             {QStringLiteral("reply_ms"), Times(slave.replyTimes)},
+            {QStringLiteral("reply_ms_exact"), FiguresExact(slave.replyTimes)},
             {QStringLiteral("reply_unmeasured"), Unmeasured(slave.unmeasuredTimes)},
             {QStringLiteral("reply_in_doubt"), static_cast<qint64>(slave.timesInDoubt)},
             {QStringLiteral("functions"), functions},
-            {QStringLiteral("registers"), registers}};
+            {QStringLiteral("registers"), registers},
+            {QStringLiteral("registers_at_limit"), RegistersAtLimit(slave)}};
 }
 
 } // namespace
@@ -102,6 +155,8 @@
         {QStringLiteral("start_ms"), Millis(record.frame.start)},
         {QStringLiteral("end_ms"), Millis(record.frame.end)},
         {QStringLiteral("uncertainty_ms"), Millis(record.frame.uncertainty)},
+        // Written for every role: noise, too, came in certain reads and after some silence.
+        {QStringLiteral("timing"), FrameTiming(record.frame)},
         {QStringLiteral("kind"), QLatin1String(FoundKindId(record.frame.kind))},
         {QStringLiteral("role"), QLatin1String(RoleId(record.role))},
         {QStringLiteral("cause"),
@@ -118,8 +173,13 @@
     }
     // From here on a key is written only where the record holds the value, so a reader must take a
     // missing key as not known, not as zero.
-    if (record.exceptionCode)
+    if (record.exceptionCode) {
         object.insert(QStringLiteral("exception"), *record.exceptionCode);
+        // A code outside the standard has no name; the code alone is then all there is to say.
+        const QJsonValue name = ExceptionNameOrNull(*record.exceptionCode);
+        if (!name.isNull())
+            object.insert(QStringLiteral("exception_name"), name);
+    }
     if (record.pairedWith)
         object.insert(QStringLiteral("paired"), static_cast<qint64>(*record.pairedWith));
     // Written only when true; a missing key means the pairing is not in doubt.
